When the process exits while the virtualization probe is already working, exit waits for all of the probe's remaining work. That includes the graphics refresh, which may wait for a separate program. Only a probe that is still in its initial delay can be called off today.

An exit should also cut short a probe that has begun. If exit starts during detection, HyperVState and VtState should keep their stored values and the graphics refresh should be skipped. If exit starts during the registry writes, both writes should still be attempted and only the refresh skipped. Runs without an exit should record the same values as now.

The probe looks at g_probe_stop in one place, the predicate of the wait_until call that holds it back for kProbeDelay. If the flag is set by then, ProbeVirtualizationState returns. Once the wait times out, nothing in the function reads the flag again. The Hyper-V detection, the CPU check, the two registry values and FetchOpenglInfo all run to the end.

That matters because JoinProbesAtExit sets the flag, moves the threads out of the list, notifies the condition variable and then joins each thread. The notification only helps a probe that is still waiting. For a probe past its delay, the join lasts as long as all the work that is left. FetchOpenglInfo may wait for the graphics probe program, so an exit that lands during detection can be held up by a refresh that has not even started.

The join itself has to stay. The comment above g_probe_cv gives the reason: a probe still working during exit would use the registry and the logger while their objects are destroyed. Detaching the thread or giving up on the join after a time limit would bring that problem back. The safe way to shorten the exit is for the probe to notice the request sooner and return by itself, so that the join finds less to wait for.

So I want the probe to check the flag at the points where stopping leaves nothing half done. A small helper, ProbeStopRequested, takes g_probe_mutex and returns g_probe_stop. The flag is a plain bool that is written under that mutex, so the read needs the same lock. Making the flag atomic would also work, but the condition variable needs the mutex for its predicate anyway, and one rule for the flag is easier to keep right.

Taking the lock in the probe cannot deadlock with the exit step. JoinProbesAtExit holds g_probe_mutex only while it sets the flag and swaps the list, and it joins after that scope has closed. In the probe, the unique_lock of the initial wait is released at the end of its own block, before the first new check, so the thread never locks the mutex twice.

The choice of checkpoints needs some care. HyperVState and VtState describe one machine at one moment, and VtState is derived from the Hyper-V result. At present the HyperVState write sits between the two detections. A check placed right after that write could leave a fresh HyperVState beside a VtState from an earlier run. I therefore separate detection from writing: DetectVirtualizationState returns both numbers in a small struct, and WriteVirtualizationState stores them one after the other with no check in between.

This gives two checkpoints. The first comes after detection and before any write, so an exit during detection leaves both stored values alone. That matches what already happens when an exit falls in the delay, so readers of these values meet no new situation. The second comes just before the graphics refresh and sits outside the Windows 7 condition. On Windows 7, where the virtualization part is skipped, the refresh is then guarded in the same way.

Take a machine where DetectHyperV gives 0, IsCpuVirtualizationSupported gives 1 and the firmware feature is present, and let the exit begin during detection. The present code still writes HyperVState as 0 and VtState as 1, then runs the whole graphics refresh before the join returns. With the new code, detection still produces 0 and 1, but the first check sees the flag and the function returns. Neither value is written and the refresh never starts.

If the exit on that machine begins during the HyperVState write instead, the new code goes on to write VtState as 1, and the second check then skips the refresh. Without any exit, both checks read false, so 0 and 1 are written and the refresh follows. The only difference in that run is that the CPU and firmware checks now come before the HyperVState write, and neither of them depends on that write.

The rules for undetermined results carry over unchanged. A Hyper-V result of -1 still causes no HyperVState write, and it still leads on to the CPU check, because only a result of 1 settles vt directly. CPU support of -1 leaves vt at -1, and VtState is then not written. If both are -1, the writer does nothing and the refresh runs as before. The struct starts with -1 in both fields, so a path that determines nothing cannot store a number by accident.

I do not try to interrupt a step that is already running. The graphics detector offers no way to cancel FetchOpenglInfo, so an exit that arrives inside it still waits for it to return, as today. Two comments describe the exit step as reaching only a probe that waits or has not begun its work. Both have to say that a working probe also stops at its next check, otherwise they would mislead the next reader.

Existing tests call ProbeVirtualizationState directly, and the flag is set only by the exit step, so those calls should take the full path with both checks false. A test for the new behaviour would probably need a child process that exits while detection is held up, for instance through the CPUID source that tests can install. It should pin down that both registry values keep what was stored before and that the graphics probe program was not started. A second case without an early exit should confirm the 0 and 1 from the example.

@@ -3,7 +3,9 @@
  * initialises the reporter with a client that forwards to the Pellix client. It then starts the
  * virtualization probe once. The probe threads live in a list that is never destroyed, guarded by
  * g_probe_mutex. JoinProbesAtExit, registered with atexit on the first start, sets the stop flag,
- * wakes any waiting probes and joins them. A process-state reset clears only the started flag.
+ * wakes any waiting probes and joins them. A probe that is already working checks the flag before
+ * the registry writes and before the graphics refresh, and skips what is left. A process-state
+ * reset clears only the started flag.
  */
 #include "common/telemetry/analytics_setup.h"
 
@@ -60,7 +62,8 @@
 // The probe threads this process started, joined when it exits: a probe
 // still working then would use the registry and the logger while their
 // objects are destroyed. The exit step asks a probe that has not begun its
-// work to skip it.
+// work to skip it, and one that has begun to stop at its next check
+// (ProbeStopRequested).
 std::condition_variable g_probe_cv;
 bool g_probe_stop = false;
 std::vector<std::thread>& ProbeThreads() {
@@ -68,6 +71,12 @@
   // has joined its threads.
   static auto& threads = *new std::vector<std::thread>;
   return threads;
+}
+// True once the exit step has asked the probes to stop. Takes g_probe_mutex, so the caller must not
+// hold it.
+bool ProbeStopRequested() {
+  std::lock_guard lock(g_probe_mutex);
+  return g_probe_stop;
 }
 void JoinProbesAtExit() {
   std::vector<std::thread> threads;
@@ -79,6 +88,8 @@
     threads.swap(ProbeThreads());
   }
   g_probe_cv.notify_all();
+  // A waiting probe returns at once; a working one finishes its current step and returns at its
+  // next check of the stop flag.
   for (std::thread& thread : threads) thread.join();
 }
 [[maybe_unused]] const bool g_probe_reset_added = [] {
@@ -89,6 +100,36 @@
   });
   return true;
 }();
+
+// What one probe run found out; -1 means not determined.
+struct VirtualizationState {
+  int hyperv = -1;
+  int vt = -1;
+};
+
+// Only asks the machine; nothing is written.
+VirtualizationState DetectVirtualizationState() {
+  VirtualizationState state;
+  state.hyperv = DetectHyperV();
+  if (state.hyperv == 1) {
+    state.vt = 1;
+    return state;
+  }
+  const int supported = IsCpuVirtualizationSupported();
+  // CPU support (1) with the firmware feature present gives 1. Support without the feature, or
+  // no support (0), gives 0. A result of -1 leaves vt unknown.
+  if (supported != -1) state.vt = supported == 1 && os::IsProcessorFeaturePresent(kPfVirtFirmwareEnabled) ? 1 : 0;
+  return state;
+}
+
+// Writes "HyperVState" and "VtState". A value that was not determined is not written, and the one
+// stored by an earlier run stays.
+void WriteVirtualizationState(const VirtualizationState& state) {
+  if (state.hyperv != -1)
+    RegWriteQword(os::HKEY_LOCAL_MACHINE, MultiInst::Instance().GetRegistryKey(ComponentType::kOther), L"HyperVState",
+                  static_cast<std::uint64_t>(static_cast<std::int64_t>(state.hyperv)));
+  if (state.vt != -1) WriteVtState(state.vt);
+}
 
 }  // namespace
 
@@ -136,24 +177,14 @@
     if (g_probe_cv.wait_until(lock, start + kProbeDelay, [] { return g_probe_stop; })) return;
   }
   if (!IsWindows7()) {
-    const std::wstring key = MultiInst::Instance().GetRegistryKey(ComponentType::kOther);
-    const int hyperv = DetectHyperV();
-    // A result of -1 means not determined: nothing is written, and the value stored by an earlier
-    // run stays.
-    if (hyperv != -1)
-      RegWriteQword(os::HKEY_LOCAL_MACHINE, key, L"HyperVState",
-                    static_cast<std::uint64_t>(static_cast<std::int64_t>(hyperv)));
-    int vt = -1;
-    if (hyperv == 1) {
-      vt = 1;
-    } else {
-      const int supported = IsCpuVirtualizationSupported();
-      // CPU support (1) with the firmware feature present gives 1. Support without the feature, or
-      // no support (0), gives 0. A result of -1 leaves vt unknown and unwritten.
-      if (supported != -1) vt = supported == 1 && os::IsProcessorFeaturePresent(kPfVirtFirmwareEnabled) ? 1 : 0;
-    }
-    if (vt != -1) WriteVtState(vt);
+    const VirtualizationState state = DetectVirtualizationState();
+    // The two values belong together: an exit during the detection leaves both as they were, and
+    // there is no check between the two writes.
+    if (ProbeStopRequested()) return;
+    WriteVirtualizationState(state);
   }
+  // The refresh may wait for another program, so an exiting process does not start it.
+  if (ProbeStopRequested()) return;
   // The graphics refresh runs on every system, Windows 7 included, after the virtualization
   // values.
   GraphicInfoDetector::Instance().FetchOpenglInfo();
